Simplify how a conversion gets its cached iconv descriptor. Today a conversion whose pair opens takes the same mutex twice, once for the lookup and once for the conversion. The lookup searches the cache twice for a new pair, and the test for a failed open is written out in two places. State each rule once, so the locking is easy to follow. Conversion results must stay the same.

`Converters::get` takes `mutex_`, finds or opens the descriptor and releases the lock on return. `convert` then compares the descriptor with `(iconv_t)-1` and, if the pair opened, locks the same mutex again through `mutex()`. This is correct today: the shift state is cleared after the second lock, and `get` only ever adds entries. But a reader has to work out that the gap between the two locks is harmless, and the comment in `convert` has to explain what `get` did with its own lock.

I want one lock, taken by `convert` before the lookup and kept until it returns. The opposite choice, locking only inside `get`, cannot work, because the descriptor and its shift state are shared between threads and must stay guarded while `iconv` runs. Since `std::mutex` is not recursive, the lock inside `get` has to go at the same time as the one in `convert` moves up, otherwise the first conversion would block on itself. `get` then depends on its caller holding the mutex, so that requirement belongs in a comment on `get`, and the reason for it on `mutex()`.

Two smaller repetitions sit in the same code. A new pair is looked up with `find` and then again by `emplace`; `try_emplace` does both in one step and says whether the entry is new, so `iconv_open` still runs only for a new key. Nothing can throw between inserting the empty entry and assigning the result of `iconv_open`, and the lock is held throughout, so no other thread sees the entry half made. The comparison with `(iconv_t)-1` appears in the destructor and in `convert`; a small static function, `opened`, gives it one home beside the cache that stores that value.

Take the UTF-8 bytes C3 A9 going to CP1252. The key is `CP1252<UTF-8` before and after, and the result is the single byte E9 in both cases, but the mutex is locked twice under the present lines and once under the new ones. With a code page iconv does not know, say `NOPE`, the first call stores `(iconv_t)-1` under `NOPE<UTF-8` and returns C3 A9 unchanged. A second call finds the stored value and returns the same bytes without another `iconv_open`. That holds for the present lines and the new ones alike. The one difference on this path is that the input is now copied while the lock is held, which is a short copy on a rare path and not worth an early unlock.

A test should pin down the results, since those must not move: a known character through CP1252 in both directions, and an unknown code page used twice, returning its input each time. Several threads converting through the same pair at once would also be worth having, because it exercises the shared descriptor and would hang if `get` ever locked again. `toUtf8` and `fromUtf8` reach this code through the `detail` functions, whose signatures are untouched, so no caller has to change.

@@ -16,22 +16,25 @@
 // One converter per direction and code page, reused (iconv_open is costly).
 class Converters {
  public:
-  // Only descriptors that opened are closed; a failed open is cached as (iconv_t)-1 and is skipped
-  // here.
+  // Only descriptors that opened are closed.
   ~Converters() {
     for (const auto& [key, cd] : cache_)
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+      if (opened(cd)) iconv_close(cd);
   }
+  // False for (iconv_t)-1, which get caches and returns when a pair cannot be opened.
+  static bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Guards the cache and the descriptors in it. One descriptor, with its shift state, is shared by
+  // every thread, so the caller takes this lock before get and keeps it until the conversion is
+  // done.
+  std::mutex& mutex() { return mutex_; }
+  // The converter for the pair, opened on first use. Call with mutex() held.
   iconv_t get(const std::string& to, const std::string& from) {
-    std::lock_guard lock(mutex_);
-    const std::string key = to + "<" + from;
-    auto it = cache_.find(key);
+    auto [it, added] = cache_.try_emplace(to + "<" + from);
     // A failed iconv_open is cached as well, so an unknown code page is not opened again on every
     // call.
-    if (it == cache_.end()) it = cache_.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+    if (added) it->second = iconv_open(to.c_str(), from.c_str());
     return it->second;
   }
-  std::mutex& mutex() { return mutex_; }
 
  private:
   std::mutex mutex_;
@@ -45,12 +48,12 @@
 
 std::string convert(std::string_view in, const std::string& to, const std::string& from,
                     std::string_view replacement) {
-  iconv_t cd = converters().get(to, from);
+  Converters& shared = converters();
+  // One lock covers the lookup and the whole conversion.
+  std::lock_guard lock(shared.mutex());
+  iconv_t cd = shared.get(to, from);
   // When the pair cannot be opened, the input is returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  // The lock is held for the whole conversion because one cached descriptor, with its shift state,
-  // is shared by every thread; the lock taken in get was already released.
-  std::lock_guard lock(converters().mutex());
+  if (!Converters::opened(cd)) return std::string(in);
   // Clears any state left by an earlier conversion on this descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
